The wait loop tests do not cover timed work that has run out. The test blink goes on changing phase for ever, so it never reports that nothing more is to come. Add cases showing that finished work stops waking the loop, both beside work that is still running and in a wait without a deadline. An idle game must not wake for nothing.

The TimedWork port lets next_due_ns() return kNoDeadline while nothing is to come, and WaitLoop promises that an idle game wakes only for what it shows. Blink cannot exercise that part of the contract. Its next_due_ns() returns next_ns_, and each pass of tick() moves next_ns_ on by period_ns_, so there is always another finite due time. A Blink with a 200 ms period that has been ticked at 200 ms and 400 ms reports 600 ms next, and there is no way to tell it that 400 ms was its last change.

I want Blink to accept an optional time after which no phase change comes, defaulting to kNoDeadline. With that default, next_ns_ <= last_ns_ holds for any time a test reaches, so a Blink built from a period alone behaves as it does today. With a 200 ms period and a last time of 400 ms, next_due_ns() gives 200 ms, then 400 ms, then kNoDeadline. The bound is inclusive, so a change that falls exactly on the last time is still done. I prefer this to a second TimedWork class, because the new class would repeat the same catch-up loop and the same record of changes.

The loop in tick() has to respect the same bound, otherwise a finished Blink would still note a change at 600 ms if something else woke the loop then. Making tick() loop on next_due_ns() <= now_ns keeps the two functions in agreement, with the comparison against last_ns_ written in one place. Once the work is over, that condition compares kNoDeadline with the current time and is false for any time these waits reach.

The first case puts a finished Blink beside one that keeps running. The blink has a 200 ms period and ends at 400 ms, the gamepads have a 300 ms period, and the wait ends at 1000 ms. The expected blocks are 200, 300, 400, 600, 900 and 1000 ms. The absence of 800 ms shows that the finished work no longer wakes the loop, while 600 and 900 ms show that it does not hide the work that remains. Checking the changes of both objects as well confirms that the finished one is not advanced at the later looks.

The second case covers a wait with no deadline. After the changes at 200 ms and 400 ms, neither the wait nor the work has a time left, so the third block should be for kNoDeadline itself, and an event at 900 ms ends the wait. That event is needed, because block_until() would otherwise set the manual clock to kNoDeadline. Both expectations rest on the loop blocking until the earliest of the wait's deadline and the due times, which is what WaitLoop documents and which next_wake_ns() probably computes as a plain minimum.

@@ -44,22 +44,27 @@
   std::deque<std::int64_t> coming_;
 };
 
-// A blink: a change of phase every period from time 0, noted when it is done.
+// A blink: a change of phase every period from time 0, noted when it is done. No change comes
+// after the last time, when one is given: the work is over then and has nothing more due.
 class Blink final : public TimedWork {
  public:
-  explicit Blink(std::int64_t period_ns) : period_ns_(period_ns) {}
+  explicit Blink(std::int64_t period_ns, std::int64_t last_ns = kNoDeadline)
+      : period_ns_(period_ns), last_ns_(last_ns) {}
   void tick(std::int64_t now_ns) override {
-    while (next_ns_ <= now_ns) {
+    while (next_due_ns() <= now_ns) {
       changes.push_back(now_ns);
       next_ns_ += period_ns_;
     }
   }
-  std::int64_t next_due_ns() const override { return next_ns_; }
+  std::int64_t next_due_ns() const override {
+    return next_ns_ <= last_ns_ ? next_ns_ : kNoDeadline;
+  }
 
   std::vector<std::int64_t> changes;  // when each phase change was done
 
  private:
   std::int64_t period_ns_;
+  std::int64_t last_ns_;
   std::int64_t next_ns_ = period_ns_;
 };
 
@@ -107,6 +112,28 @@
   EXPECT_EQ(blink.changes, (std::vector<std::int64_t>{267 * kMs}));
 }
 
+TEST_F(WaitLoopTest, TimedWorkThatIsOverWakesTheLoopNoMoreAndLeavesTheOtherWorkItsTimes) {
+  Blink blink(200 * kMs, 400 * kMs);
+  Blink gamepads(300 * kMs);
+  loop_.add(blink);
+  loop_.add(gamepads);
+  loop_.wait_until(1000 * kMs);
+  EXPECT_EQ(blink.changes, (std::vector<std::int64_t>{200 * kMs, 400 * kMs}));
+  EXPECT_EQ(gamepads.changes, (std::vector<std::int64_t>{300 * kMs, 600 * kMs, 900 * kMs}));
+  EXPECT_EQ(events_.blocks, (std::vector<std::int64_t>{200 * kMs, 300 * kMs, 400 * kMs, 600 * kMs,
+                                                       900 * kMs, 1000 * kMs}));
+}
+
+TEST_F(WaitLoopTest, WithoutADeadlineAndWithItsTimedWorkOverTheLoopBlocksForAnEventAlone) {
+  Blink blink(200 * kMs, 400 * kMs);
+  loop_.add(blink);
+  events_.come_at(900 * kMs);
+  loop_.wait_until(kNoDeadline, [&] { return events_.taken == 1; });
+  EXPECT_EQ(clock_.now_ns(), 900 * kMs);
+  EXPECT_EQ(events_.blocks, (std::vector<std::int64_t>{200 * kMs, 400 * kMs, kNoDeadline}));
+  EXPECT_EQ(blink.changes, (std::vector<std::int64_t>{200 * kMs, 400 * kMs}));
+}
+
 TEST_F(WaitLoopTest, ABlockThatEndsEarlyIsFollowedByOneForTheRestAndTheWaitKeepsItsDeadline) {
   events_.early_wake_ns = 40 * kMs;  // a signal, or the front end's own limit on one block
   loop_.wait_until(100 * kMs);
